The three calls this class makes to the host, `update`, `clear` and `lyric`, each carry their own copy of the same try/catch with the same log message. The rule that a host failure is logged and never reaches playback code is therefore written out three times, and a change to one copy can easily miss the others. State that rule in one place for all three calls. Log texts, the order of calls and what callers get must stay as they are, and `update` must still tell a failed call from an answer that does not accept the session.

The outgoing half of `SystemMediaSession` consists of three coroutines, and all of them have the same shape. Each one names a method, awaits `m_channel->invokeMethod(...)` inside a `try`, and catches `const std::exception&` to write one log line. The three `catch` blocks are identical down to the message, "系统媒体会话没更新上（不影响播放）：" followed by `e.what()`. Only the method name, the arguments and the use of the answer really differ.

That repetition matters because the `catch` is the contract of this class, not incidental cleanup. The player spawns `update` and the feature code spawns `lyric`, and neither awaits the result, so a host failure has to end here. With three copies, any change to how a failure is handled has to be made three times. A fourth outgoing call would have to copy the block again, and forgetting it would let the exception out of the coroutine.

I want a single function that makes the call, logs a failure and hands back the outcome. The header does not need to change for this, because nothing outside this source file has to know about it. A private member would need a declaration, so a free function in the anonymous namespace next to `kTag` fits better. I call it `callHost`, and it takes the channel, the method name and the arguments.

The function must be a coroutine, since it awaits `invokeMethod`. I make it an `OwnedTask`, like the functions that call it, because that keeps the lifetime guarantee of the current code: a step that finishes after the owner has gone does not resume the frame. A plain `QCoro::Task` would lack that check in its own body, and its `catch` could then run and log after the session is destroyed. An `OwnedTask` from a free function takes its owner from its first parameter when that is a `QObject` pointer, and `MethodChannel` is a `QObject`.

Using the channel as owner instead of the session is sound here. The channel is a child of the session and is deleted with it, as the comment above the constructor says. When the session goes, both owners are gone, so neither the inner frame nor the outer one runs any further. It also avoids a session parameter that the body would never use. I put this into the comment on `callHost`, because the choice of first parameter carries meaning that a reader could miss.

The return type needs the most care. `clear` and `lyric` ignore the answer, but `update` inspects it and logs a different line when it is not a boolean true. If `callHost` returned a plain `QVariant` and used an invalid one for failure, `update` could not tell that apart from a host that answered null. A failed call would then write two lines, the failure and the one saying the system gave no media session, where today it writes only the first. So the result is `std::optional<QVariant>`: empty means the call failed and has already been logged, and a value means the host answered, whatever the answer was.

Two inputs show the difference that has to survive. Suppose the host answers `update` with a null value. Today `answer` is an invalid `QVariant`, its `typeId()` is not `QMetaType::Bool`, and the line about the missing card is logged. With the new code the optional holds that same invalid `QVariant`, so the `!answer` test is false, the type check fails in the same way and the same single line is logged.

Now suppose `invokeMethod` throws because nobody answers the channel. Today control jumps to the `catch` in `update`, the failure line is logged and the type check never runs. With the new code the `catch` in `callHost` logs that line with the same text, the optional comes back empty, and `update` returns before it looks at any value. An answer of true logs nothing in either version, and a number such as 1 is still treated as no session, because the check on the type stays as it is.

I considered `MethodChannel::post` for `clear` and `lyric`, since it is described as fire and forget with failures only logged. It would change more than it saves, however. The task would finish before the host has answered, which matters to anyone who awaits it, and the log text would probably be the channel's own rather than this one. It also does not help `update`, which needs the answer, so the rule would still live in more than one place.

Timing should not shift either. An `OwnedTask` starts when it is awaited, and awaiting `callHost` transfers straight into its body, so `invokeMethod` is still reached without a return to the event loop in between. Two calls started one after the other therefore reach the channel in the same order as now. The method name and arguments are passed by value, so they live in the inner frame for as long as the call does. I keep the method names as named locals in the callers, as the present code does.

Some behaviour at the edges stays as it is on purpose. The `catch` still covers `std::exception` and nothing wider, so anything else would travel through `callHost` and out of the caller as it does today. An exception that arrives once the session is gone is not handled by our `catch` now and will not be afterwards; the owned-task machinery deals with it. The comments need attention too: the description at the top should say where failures are handled, and the one in `clear` should no longer speak of an exception that it does not see itself.

For tests, I would pin down the count of log lines as well as their text. A host that answers null to `update` should produce exactly the missing-session line, and a host that is absent or answers an error should produce exactly the failure line for each of `update`, `clear` and `lyric`. Awaiting any of the three in the failing case must complete without throwing. A session destroyed while a call is pending is worth a case as well, because there are now two nested frames to release instead of one.

@@ -1,8 +1,9 @@
 /*
  * Mirrors playback to the system's media session over a method channel and brings its buttons back
- * to the player. Outgoing calls carry the track state, a lyric line or a clear request; their
- * failures are logged and swallowed, so playback code needn't handle them. Incoming button presses
- * go through the handler installed by bind(), which looks up the matching callback by name.
+ * to the player. Outgoing calls carry the track state, a lyric line or a clear request; they all go
+ * through callHost(), which logs and swallows failures, so playback code needn't handle them.
+ * Incoming button presses go through the handler installed by bind(), which looks up the matching
+ * callback by name.
  */
 #include "core/platform/system_media_session.h"
 
@@ -10,10 +11,30 @@
 #include "core/channel/method_channel.h"
 #include "core/util/log.h"
 
+#include <optional>
+
 namespace vt {
 
 namespace {
 const QString kTag = QStringLiteral("[Tunora]");
+
+// Makes one call to the host and gives its answer, or nothing when the call failed. The failure is
+// logged here and goes no further. An answer of null is still an answer: the optional then holds an
+// invalid QVariant.
+// The channel is the owner of this task. It is deleted with its session, so nothing here runs once
+// the session is gone.
+OwnedTask<std::optional<QVariant>> callHost(
+    MethodChannel* channel, QString method, QVariant arguments)
+{
+    try {
+        const QVariant answer = co_await channel->invokeMethod(method, arguments);
+        co_return answer;
+    } catch (const std::exception& e) {
+        log::line(kTag + QStringLiteral(" 系统媒体会话没更新上（不影响播放）：")
+            + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
 }
 
 // The channel is a child of this object and is deleted with it.
@@ -38,44 +59,33 @@
         { QStringLiteral("position"), state.position },
         { QStringLiteral("duration"), state.duration },
     };
-    try {
-        const QString method = QStringLiteral("update");
-        const QVariant answer = co_await m_channel->invokeMethod(method, args);
-        // Only a real boolean true counts as accepted. A null, a number or a string is logged as
-        // no session, though nothing is thrown.
-        if (!(answer.typeId() == QMetaType::Bool && answer.toBool())) {
-            log::line(kTag
-                + QStringLiteral(" 系统那边没给媒体会话（这台机器上没有那张「正在播放」卡片）"));
-        }
-    } catch (const std::exception& e) {
-        log::line(kTag + QStringLiteral(" 系统媒体会话没更新上（不影响播放）：")
-            + QString::fromUtf8(e.what()));
+    const QString method = QStringLiteral("update");
+    const std::optional<QVariant> answer = co_await callHost(m_channel, method, args);
+    // A failed call is already in the log; the line below is for a host that did answer.
+    if (!answer) {
+        co_return;
+    }
+    // Only a real boolean true counts as accepted. A null, a number or a string is logged as
+    // no session, though nothing is thrown.
+    if (!(answer->typeId() == QMetaType::Bool && answer->toBool())) {
+        log::line(kTag
+            + QStringLiteral(" 系统那边没给媒体会话（这台机器上没有那张「正在播放」卡片）"));
     }
 }
 
 OwnedTask<> SystemMediaSession::clear()
 {
-    try {
-        const QString method = QStringLiteral("clear");
-        const QVariant none;
-        // The answer is ignored here and in lyric(); only an exception leaves a trace in the log.
-        co_await m_channel->invokeMethod(method, none);
-    } catch (const std::exception& e) {
-        log::line(kTag + QStringLiteral(" 系统媒体会话没更新上（不影响播放）：")
-            + QString::fromUtf8(e.what()));
-    }
+    const QString method = QStringLiteral("clear");
+    const QVariant none;
+    // The answer is ignored here and in lyric(); only a failed call leaves a trace in the log.
+    co_await callHost(m_channel, method, none);
 }
 
 OwnedTask<> SystemMediaSession::lyric(QString line)
 {
-    try {
-        const QString method = QStringLiteral("lyric");
-        const QVariantMap args { { QStringLiteral("line"), line } };
-        co_await m_channel->invokeMethod(method, args);
-    } catch (const std::exception& e) {
-        log::line(kTag + QStringLiteral(" 系统媒体会话没更新上（不影响播放）：")
-            + QString::fromUtf8(e.what()));
-    }
+    const QString method = QStringLiteral("lyric");
+    const QVariantMap args { { QStringLiteral("line"), line } };
+    co_await callHost(m_channel, method, args);
 }
 
 void SystemMediaSession::bind(Buttons buttons)
